The engine's edit controller has no parameters, so it refuses a host that asks for a parameter's description, its display text or the value of a text. Today it refuses by result code alone and leaves the host's output exactly as it was. A host that overlooks the code then shows stale or uninitialised data as if it were an answer. When one of these three requests is refused, the output should be left empty: a zeroed description, an empty string, and the same value that the controller reports for an unknown parameter. Result codes must stay as they are, and a null text buffer must remain harmless.

The controller publishes no parameters: getParameterCount returns 0. Even so, a host can call getParameterInfo, getParamStringByValue and getParamValueByString with any index or id. All three return kInvalidArgument, which is the right answer. Their output arguments are not even named in the signatures, so whatever the host passes in comes back unchanged.

That is correct for a host that checks the result code, but unhelpful for one that does not. If such a host reuses one ParameterInfo while it walks several plug-ins, it keeps the title, units and step count of the previous plug-in's parameter. If it passes a fresh String128 from the stack, it may display whatever happens to be in that memory. The controller cannot make a host check results, but it can make sure that a refusal never looks like a plausible answer.

The VST3 interfaces already use this convention elsewhere. FUnknown::findInterface must set its output to null when it returns kNoInterface, and the factory's createClassInstance also has to leave a null object on an error. The contracts of the three parameter queries only ask for an error code, so clearing the outputs goes beyond what they require. It does not contradict them, because a refused output carries no promise today.

For getParameterInfo I assign a value-initialised ParameterInfo. That sets the id, the three strings, the step count, the default value, the unit and the flags to zero, and it keeps covering the whole struct if a field is ever added. Clearing only the title would be shorter, but it would leave a half-stale record, with flags such as kCanAutomate still set from an earlier query. For getParamStringByValue it is enough to write a terminator into the first element, since the buffer is read as a string. Filling all 128 characters would gain nothing for a reader that stops at the terminator.

The value from getParamValueByString needs a little more thought, because a double has no empty state. A NaN would be conspicuous, but it could spread into a host's automation or display code and do more harm than the stale number. getParamNormalized already answers 0.0 for any id, so I use that same value. I give it one name, kNoValue, and use it in both methods, so that the two answers cannot drift apart. setParamNormalized has no output, so it stays as it is.

Take a host that passes a ParameterInfo whose stepCount is 7 and whose title still reads "Gain". Today getParameterInfo(0, info) returns kInvalidArgument, and info still says "Gain" with 7 steps. With the change the result is the same code, but the title is empty and stepCount is 0. Likewise, getParamValueByString with value holding 0.75 leaves 0.75 today and leaves 0.0 afterwards. This second case is the one visible cost: a host that preloads value with a fallback and relies on a refusal to preserve it now finds 0.0 there. I accept that, because the result code still tells such a host that no value was written for it to use.

One edge case must not regress. String128 is an array type, so as a function parameter it is a plain pointer, and a null text is harmless today because nothing touches it. Writing the terminator unconditionally would turn that call into a crash, so the write happens only when text is not null, and kInvalidArgument is returned either way. The other two outputs are references and need no such check. None of the new statements allocates or throws, so the methods can stay noexcept.

The engine test already expects kInvalidArgument from getParameterInfo(0, parameter) and from setParamNormalized(0, 0.5), and both still hold. A new test should fill each output with recognisable data first, then check the code and the cleared output together. It should also check that the value from getParamValueByString equals what getParamNormalized returns, and that a null text still gives kInvalidArgument. The comment above the three queries and the one at the top should state the new promise, since callers can now depend on it.

@@ -1,6 +1,8 @@
 // The engine's edit controller, shared by both plug-in classes: the engine
 // has no parameters, no state and no editor, so this only answers a host's
-// questions consistently and keeps its reference count.
+// questions consistently and keeps its reference count. Where it refuses a
+// question that has an output, it leaves that output empty, so that a host
+// which overlooks the result code does not take old data for an answer.
 #include <atomic>
 #include <new>
 
@@ -64,22 +66,29 @@
         return state != nullptr ? kResultOk : kInvalidArgument;
     }
     int32 PLUGIN_API getParameterCount() noexcept override { return 0; }
-    // There is no parameter to describe, convert or set.
-    tresult PLUGIN_API getParameterInfo(int32 /*index*/, ParameterInfo& /*info*/) noexcept override
+    // There is no parameter to describe, convert or set. The three queries
+    // below clear their output before they refuse: a zeroed description, an
+    // empty text, and the value that getParamNormalized gives.
+    tresult PLUGIN_API getParameterInfo(int32 /*index*/, ParameterInfo& info) noexcept override
     {
+        info = ParameterInfo{};
         return kInvalidArgument;
     }
-    tresult PLUGIN_API getParamStringByValue(ParamID /*id*/, ParamValue /*value*/, String128 /*text*/) noexcept override
+    // A null text is refused like any other, with nothing written.
+    tresult PLUGIN_API getParamStringByValue(ParamID /*id*/, ParamValue /*value*/, String128 text) noexcept override
     {
+        if (text != nullptr)
+            text[0] = u'\0';
         return kInvalidArgument;
     }
-    tresult PLUGIN_API getParamValueByString(ParamID /*id*/, TChar* /*text*/, ParamValue& /*value*/) noexcept override
+    tresult PLUGIN_API getParamValueByString(ParamID /*id*/, TChar* /*text*/, ParamValue& value) noexcept override
     {
+        value = kNoValue;
         return kInvalidArgument;
     }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID /*id*/, ParamValue value) noexcept override { return value; }
     ParamValue PLUGIN_API plainParamToNormalized(ParamID /*id*/, ParamValue value) noexcept override { return value; }
-    ParamValue PLUGIN_API getParamNormalized(ParamID /*id*/) noexcept override { return 0.0; }
+    ParamValue PLUGIN_API getParamNormalized(ParamID /*id*/) noexcept override { return kNoValue; }
     tresult PLUGIN_API setParamNormalized(ParamID /*id*/, ParamValue /*value*/) noexcept override
     {
         return kInvalidArgument;
@@ -90,6 +99,10 @@
     IPlugView* PLUGIN_API createView(FIDString /*name*/) noexcept override { return nullptr; }
 
 private:
+    // Stands for the value of a parameter that does not exist. Zero rather
+    // than a NaN, which a host might carry on into its own calculations.
+    static constexpr ParamValue kNoValue = 0.0;
+
     ~Controller() = default;
 
     std::atomic<uint32> references_{1};
